When we end a process, we then wait until it is gone, but that wait only knows the process by its number and checks on it every 20 ms. It can therefore return late. If the system gives the number to a new process in the meantime, the wait can also run its full ten seconds over a stranger. Please make the wait follow the process that was signalled: it should return promptly once that process has ended, where the kernel supports this, and a later owner of the number should not prolong it. Results and the ten-second bound stay as they are.

terminateProcess sends SIGKILL and then calls waitUntilEnded with the process number. That function calls fullyEnded, returns if the process has ended or ten seconds have passed, and otherwise sleeps for 20 ms before it looks again. The purpose of the wait, according to the comment on fullyEnded, is that a killed process has closed its listening sockets only once all its threads are gone or zombies. The condition is right, but the way the code watches for it has two weaknesses.

The first is latency. Suppose the process ends 21 ms after the wait begins. The checks at roughly 0 and 20 ms both find it alive, so the wait returns at about 40 ms, although nothing was left to wait for after 21 ms. That is a small loss for one call, but the kernel can report the moment directly, so the sleep is avoidable.

The second weakness is about identity. A number is free again once the process has ended and its parent has collected it. Say process 4321 is killed and collected during the first 20 ms sleep, and a new process then receives the number 4321. The next call of fullyEnded opens /proc/4321/task, which now belongs to the newcomer, and the wait continues until the newcomer ends or the ten seconds are over. This is rare with a large range of process numbers and more likely with a small one. The documentation of processStartTime already warns that numbers are used again, so the wait should respect that too.

Linux offers a suitable tool, the pidfd. It is a file descriptor that refers to one process, and it keeps referring to that process after the number has passed to another. It becomes readable for poll when the process has terminated, which for a process with several threads means that the last thread has exited. That matches the condition the comment on fullyEnded describes, including the case in which the main thread is a zombie while others still tear down. An unreaped zombie also makes it readable, so the wait does not depend on when the parent collects its child.

I wrap the descriptor in a small class, ProcessHandle, because terminateProcess has more than one exit and the descriptor must be closed on each of them. Copying is deleted, since two owners would close the same descriptor. pidfd_open sets close-on-exec itself, so a program started meanwhile does not inherit the descriptor across its exec. I call it through syscall, because a C library wrapper exists only in fairly recent versions.

The handle cannot be the only mechanism. pidfd_open exists since Linux 5.3, older headers do not define SYS_pidfd_open, and a sandbox may refuse the call. In those cases the handle holds -1 and its waitUntilEnded returns false, which tells terminateProcess to fall back to looking in /proc. The 20 ms interval therefore survives in the fallback, now called pollUntilEnded, and only there.

The fallback should not confuse two processes either, and ProcessStat already carries what it needs: startTicks, the start time in clock ticks since the system started. I read the stat before the signal and hand it to fullyEnded, which compares it with the current one. If the killed process 4321 started at tick 500000 and the number now shows tick 500900, fullyEnded returns true at once, whereas today it goes on to inspect the newcomer's threads. Two processes with the same number and the same tick would still look alike, but the old one would have to start, end and be replaced within a single tick.

I considered using the start time alone and leaving out the pidfd. It would cure the confusion of identities, but the wait would still oversleep by up to one interval. A shorter interval would reduce that at the price of more reads of /proc. Using the pidfd alone would be neat, but it would drop systems on which the present code works. The two together cover both needs, and the fallback stays short.

The order inside terminateProcess matters. Both the handle and the earlier stat have to be taken before the kill, because afterwards the process may already be collected and the number may mean something else. The check for pid <= 0 has to come first, so that no lookup is made with a meaningless number. If kill fails, the function returns false as it does now, and the handle's destructor closes the descriptor. If the stat cannot be read beforehand, the optional is empty and fullyEnded makes no comparison, so it decides by the task directory as today.

The poll needs some care with time and signals. A signal handler can interrupt it with EINTR, so I loop and compute the remaining time from a fixed deadline; passing a constant timeout each time would let repeated signals extend the wait. I round the remainder up to whole milliseconds, so that a result of zero from poll really means that the deadline has been reached, and I clamp it at zero because a negative timeout would make poll wait without limit. Any other error returns false, and the fallback then continues with the same deadline, so the two waits together keep to one bound of ten seconds.

The result of terminateProcess keeps its meaning. Today it returns true once the signal has been sent, even when the wait runs out, and I leave that alone. The daemon control code tests the result, and changing it for a slow teardown would be a separate decision. The signature is unchanged as well, so the callers compile and behave as before, apart from possibly getting control back sooner.

waitUntilEnded takes a vector of numbers today, yet terminateProcess passes exactly one. A handle and a start time each belong to a single process, so I drop the vector along with the std::erase_if call. That leaves the fallback as a plain loop: while the process has not fully ended and the deadline lies ahead, sleep. It still looks once before it considers the time, as the present loop does.

Tests should pin down the visible contract: after terminateProcess returns true, the process is no longer found by name, which the process test already expects, and its port can be bound again. A child that ends while its parent has not collected it is worth a case, because the wait must not hang on a zombie. Reuse of a number is hard to provoke reliably without control over the range of process numbers, so I would not base an ordinary test on it. The fallback probably needs a run on an older kernel, or one where the system call is refused, to be exercised at all.

@@ -6,15 +6,21 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <memory>
+#include <poll.h>
 #include <string>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 QString upperAscii(QString text) {
     for (QChar& c : text)
@@ -37,7 +43,12 @@
 
 // A killed process has closed its files (and so its listening sockets) once every one of its
 // threads is gone or a zombie: the main thread can turn zombie while others still tear down.
-bool fullyEnded(pid_t pid) {
+// `before` is what /proc said of the process while it ran: another start time under the same
+// number belongs to a new process, so the one we mean is gone.
+bool fullyEnded(pid_t pid, const std::optional<ProcessStat>& before) {
+    const std::optional<ProcessStat> current = readStat(pid);
+    if (before && current && current->startTicks != before->startTicks)
+        return true;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(tasks.c_str()), &::closedir);
     if (!dir)
@@ -53,15 +64,47 @@
     return true;
 }
 
-void waitUntilEnded(std::vector<pid_t> pids) {
-    using namespace std::chrono_literals;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
-        std::erase_if(pids, fullyEnded);
-        if (pids.empty() || std::chrono::steady_clock::now() >= deadline)
-            return;
-        std::this_thread::sleep_for(20ms);
+// A reference to one process (a pidfd), which still means that process when its number is used
+// again. It holds nothing where the system has no pidfd_open (before Linux 5.3) or refuses it.
+class ProcessHandle {
+public:
+    explicit ProcessHandle([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
     }
+    ~ProcessHandle() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+    // Returns true when the process has ended with all its threads or the deadline is reached;
+    // false when the handle cannot tell, and the caller has to look in /proc.
+    bool waitUntilEnded(Clock::time_point deadline) const {
+        using std::chrono::milliseconds;
+        if (fd < 0)
+            return false;
+        for (;;) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            pollfd entry{fd, POLLIN, 0};
+            if (::poll(&entry, 1, static_cast<int>(std::max<qint64>(left.count(), 0))) >= 0)
+                return true;
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    int fd = -1;
+};
+
+// The wait for a process without a usable handle: looks in /proc at short intervals.
+void pollUntilEnded(pid_t pid, const std::optional<ProcessStat>& before,
+                    Clock::time_point deadline) {
+    while (!fullyEnded(pid, before) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 } // namespace
@@ -123,8 +166,16 @@
 }
 
 bool terminateProcess(ProcessId pid) {
-    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
+    if (pid <= 0)
         return false;
-    waitUntilEnded({static_cast<pid_t>(pid)});
+    const pid_t number = static_cast<pid_t>(pid);
+    // Both are taken before the signal: after it the number may soon mean another process.
+    const ProcessHandle handle(number);
+    const std::optional<ProcessStat> before = readStat(number);
+    if (::kill(number, SIGKILL) != 0)
+        return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    if (!handle.waitUntilEnded(deadline))
+        pollUntilEnded(number, before, deadline);
     return true;
 }
